When a money calculation fails, the user always gets the same sentence: "The amount is out of the range of money values." It gives neither the value nor the calculation, and it is misleading when the value is not a number at all. Range errors should keep that sentence, then name the rejected amount, or the operation and its operands, and give the lowest and highest possible amounts. Numbers should read as in the default locale. A value that is not a number, an infinite value and a non-finite factor should each be described as such. Results and the exception type stay the same.

Both throwing helpers, `CountFromRounded` and `ThrowOverflow`, raise `MoneyMathError` with the same fixed text. `MoneyErrors.h` says that these exceptions carry a message which the page or dialog shows to the user, so that sentence may be all the user ever learns. It does not help to find the wrong price or quantity, because it contains no number and does not say what was being calculated.

The cause is that the information is lost before the throw. `ThrowOverflow` takes no arguments, although the operators calling it hold both operands. `CountFromRounded` receives only the rounded count, which is in ten-thousandths and not in the units a user types. It also handles NaN, infinity and a merely large value in one negated range test, so a NaN is reported as out of range.

Take `Money::fromDouble(1e20)`. The product is 1e24, the range test fails, and the message is the bare sentence. With the new code the sentence is followed by "1E+20 is not between -922337203685477.5808 and 922337203685477.5807." The limits are the smallest and largest `qint64` counts divided by 10000, and I produce them through `toString`, which works from the integer count. A double could not hold all of those digits.

A sum shows the same gain. Adding 400000000000000 to 600000000000000 gives a count of 1e19, which overflows. Today that yields the bare sentence; afterwards the second sentence begins "The sum of 600000000000000 and 400000000000000 is not between", followed by the two limits. I prefer words to operator signs here, because a negative operand next to a plus or minus sign is hard to read. I keep the existing first sentence unchanged, so anything that looks for it in a range error still finds it.

For `fromDouble`, the message needs the original amount and not the scaled one. An amount of 1e305 is finite, but multiplying it by 10000 gives infinity, and a message derived from the product would wrongly call the amount infinite. So `CountFromRounded` gets a second parameter with the amount in whole units, and `fromDouble` passes its own argument there. `fromTenThousandthsDouble` has only a count, so it passes the count divided by `Scale`. The value that is rounded and stored is still the same product or count in both functions.

I could instead hand `CountFromRounded` a ready-made description, but that would format a string on every successful conversion just to discard it. The reports convert and multiply amounts for their rows, so I want text built only once a value has been rejected. Passing a plain double costs almost nothing, and the operators likewise build their text only inside the overflow branch.

The range test moves into a small predicate, `FitsCount`, because the fractional branch of `multipliedBy` needs it as well. That branch currently delegates to `fromTenThousandthsDouble`, which knows nothing about the factor. If it kept doing so, a failed fractional multiplication would name only a product that the user never entered, while a whole factor would name both operands. With `FitsCount`, both branches can raise the same product message. The bounds stay as they are: -2^63 fits, 2^63 does not, and NaN fails because its comparisons are false.

A factor that is NaN or infinite deserves its own message. It already always leads to an exception: a nonzero count times infinity is infinite, and a zero count times infinity is NaN. Checking the factor with `std::isfinite` after the whole-factor branch therefore rejects nothing that succeeds today. It says that the factor is at fault, where a range message would point at the amount. A huge finite factor can still drive the double product to infinity, and `FitsCount` catches that case.

Unary minus needs separate treatment. It is written as `Money() - *this`, so with the new subtraction message, negating the smallest count would complain about "the difference of 0 and -922337203685477.5808", which describes an implementation detail. I use the checked subtraction builtin directly there and say "The negative of" instead. The result for other counts is still zero minus the count. The compound operators `+=` and `-=` go through the binary ones, so they gain the new messages without changes.

The arithmetic operators take no locale, so the messages have to choose one. The expenditure page reads prices with `QLocale()`, and using that default locale means a rejected price is shown with the decimal separator the user typed. The C locale would be more predictable in a test but odd on screen in a comma-decimal locale. `Money` values go through `toString`, and doubles go through `FormatFloatGeneral`, which already defines fixed and scientific notation for the program. I give it only finite values, so its treatment of NaN does not matter here.

`FormatFloatGeneral` keeps at most 15 significant digits, so I check that a value just past the limit cannot look acceptable. The double 922337203685477.625 scales to 2^63 in double arithmetic and is rejected; with 15 digits it reads 922337203685478, which is visibly above the upper limit. The negative counterpart scales to -2^63, which fits; the next double below it, -922337203685477.75, is rejected and reads -922337203685478, visibly below the lower limit. A very large whole factor may lose its last digits in the text, but that affects only the wording, since the multiplication still uses the exact integer.

Two comments need attention. The one in `RoundHalfToEven` says that `CountFromRounded` rejects NaN and infinities later, which is no longer the full story once `multipliedBy` calls `FitsCount` itself, so it should name the predicate. The overview at the top should mention what range errors report and that negation uses a checked builtin too. The limits also require the standard header `<limits>`.

A test should set the default locale explicitly and compare the complete message for 1e20, 1e305, NaN and infinity, for a sum, a difference and a negation that overflow, and for whole, fractional and non-finite factors. A comma-decimal locale should be among the cases, because the limits contain a fraction. It should also pin down that `multipliedBy` with an infinite factor throws for a zero amount, and that the largest and smallest counts can still be constructed. Any existing check that compares the full old text would need to be looked at, though checks on the exception type are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements the fixed-point Money type on a 64-bit count of ten-thousandths. Values from a double
  * go through RoundHalfToEven, and CountFromRounded then throws MoneyMathError for NaN, infinity or
- * a value out of range. Addition, subtraction and whole-factor multiplication use the compiler's
- * overflow-checked builtins and throw on overflow rather than wrapping. toString builds exact
+ * a value out of range. Addition, subtraction, negation and whole-factor multiplication use the
+ * compiler's overflow-checked builtins and throw on overflow rather than wrapping. A range error
+ * names the rejected amount, or the operation and its operands, and the two limits, with the
+ * numbers written in the default locale. toString builds exact
  * C-locale text from the integer count and hands it to LocalizeCNumberText.
  */
 #include "money/Money.h"
@@ -11,31 +13,65 @@
 #include "money/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // 2^63: the first double outside the signed 64-bit range.
 constexpr double TwoToThe63 = 9223372036854775808.0;
 
-qint64 CountFromRounded(double rounded)
+// Whether a rounded count of ten-thousandths converts to qint64. NaN does not fit, because every
+// comparison with it is false. -2^63 is exactly representable and fits; 2^63 and infinities do not.
+bool FitsCount(double rounded)
 {
-    // Written as a negated range test so that NaN, for which every comparison is false, is
-    // rejected too. -2^63 is exactly representable and allowed; 2^63 and infinities are not.
-    if (!(rounded >= -TwoToThe63 && rounded < TwoToThe63))
-        throw MoneyMathError(QStringLiteral("The amount is out of the range of money values."));
-    return qint64(rounded);
+    return rounded >= -TwoToThe63 && rounded < TwoToThe63;
 }
 
-[[noreturn]] void ThrowOverflow()
+// The numbers in the messages are written in the default locale, since the user reads them.
+QString NumberText(Money amount)
 {
-    throw MoneyMathError(QStringLiteral("The amount is out of the range of money values."));
+    return amount.toString(QLocale());
+}
+
+// For finite values only.
+QString NumberText(double value)
+{
+    return FormatFloatGeneral(value, QLocale());
+}
+
+// `value` says what does not fit; it begins the second sentence of the message.
+[[noreturn]] void ThrowOutOfRange(const QString &value)
+{
+    const Money lowest = Money::fromTenThousandths(std::numeric_limits<qint64>::min());
+    const Money highest = Money::fromTenThousandths(std::numeric_limits<qint64>::max());
+    throw MoneyMathError(QStringLiteral("The amount is out of the range of money values. "
+                                        "%1 is not between %2 and %3.")
+                             .arg(value, NumberText(lowest), NumberText(highest)));
+}
+
+[[noreturn]] void ThrowProductOutOfRange(Money amount, double factor)
+{
+    ThrowOutOfRange(
+        QStringLiteral("The product of %1 and %2").arg(NumberText(amount), NumberText(factor)));
+}
+
+// `amount` is the same value in whole units, before rounding; only the messages use it.
+qint64 CountFromRounded(double rounded, double amount)
+{
+    if (FitsCount(rounded))
+        return qint64(rounded);
+    if (std::isnan(amount))
+        throw MoneyMathError(QStringLiteral("The amount is not a number."));
+    if (std::isinf(amount))
+        throw MoneyMathError(QStringLiteral("The amount is infinite."));
+    ThrowOutOfRange(NumberText(amount));
 }
 
 } // namespace
 
 double RoundHalfToEven(double value)
 {
-    // NaN and infinities come back unchanged; CountFromRounded rejects them later.
+    // NaN and infinities come back unchanged; the FitsCount test rejects them later.
     if (!std::isfinite(value))
         return value;
     // On the magnitude, floor(a) >= a / 2 for a >= 1, so a - floor(a) is exact.
@@ -54,12 +90,14 @@
 {
     // The product is a double, so it is rounded to double precision before RoundHalfToEven sees
     // it.
-    return fromTenThousandthsDouble(amount * double(Scale));
+    // The amount goes along for the messages, because the product of a finite amount can overflow
+    // to infinity.
+    return Money(CountFromRounded(RoundHalfToEven(amount * double(Scale)), amount));
 }
 
 Money Money::fromTenThousandthsDouble(double count)
 {
-    return Money(CountFromRounded(RoundHalfToEven(count)));
+    return Money(CountFromRounded(RoundHalfToEven(count), count / double(Scale)));
 }
 
 QString Money::toString(const QLocale &locale) const
@@ -87,7 +125,8 @@
 {
     qint64 sum = 0;
     if (__builtin_add_overflow(m_count, other.m_count, &sum))
-        ThrowOverflow();
+        ThrowOutOfRange(
+            QStringLiteral("The sum of %1 and %2").arg(NumberText(*this), NumberText(other)));
     return Money(sum);
 }
 
@@ -95,15 +134,19 @@
 {
     qint64 difference = 0;
     if (__builtin_sub_overflow(m_count, other.m_count, &difference))
-        ThrowOverflow();
+        ThrowOutOfRange(QStringLiteral("The difference of %1 and %2")
+                            .arg(NumberText(*this), NumberText(other)));
     return Money(difference);
 }
 
 Money Money::operator-() const
 {
     // Computed as zero minus the value, so negating the smallest count throws instead of
-    // overflowing.
-    return Money() - *this;
+    // overflowing. Not left to the binary operator, whose message would name a difference.
+    qint64 negated = 0;
+    if (__builtin_sub_overflow(qint64(0), m_count, &negated))
+        ThrowOutOfRange(QStringLiteral("The negative of %1").arg(NumberText(*this)));
+    return Money(negated);
 }
 
 Money &Money::operator+=(Money other)
@@ -126,10 +169,17 @@
     if (std::trunc(factor) == factor && std::fabs(factor) <= ExactIntegerLimit) {
         qint64 product = 0;
         if (__builtin_mul_overflow(m_count, qint64(factor), &product))
-            ThrowOverflow();
+            ThrowProductOutOfRange(*this, factor);
         return Money(product);
     }
+    // NaN or an infinity gives no usable product, not even with a zero amount.
+    if (!std::isfinite(factor))
+        throw MoneyMathError(QStringLiteral(
+            "An amount cannot be multiplied by a factor that is not a finite number."));
     // Any other factor goes through a double product and half-to-even rounding: a count of 3 times
     // 0.5 is 1.5, which becomes 2.
-    return fromTenThousandthsDouble(double(m_count) * factor);
+    const double rounded = RoundHalfToEven(double(m_count) * factor);
+    if (!FitsCount(rounded))
+        ThrowProductOutOfRange(*this, factor);
+    return Money(qint64(rounded));
 }
